The leaderboard codec tests should hold down the exact texts and numbers that the client and the score server share, yet they leave boundaries open. No test here builds a query string, form encoding is checked on chosen samples, the number reader is held at the upper integer limit but not the lower one, and masking is tried with one token per reply. Please pin the documented behaviour at these edges, along with public data surviving a write and a read. A slip there would produce wrong requests or scores without a failing test. Existing checks stay.

The opening comment of these tests says that they cover texts the client and the server must agree on byte for byte. That is a demanding standard, because a mismatch does not crash anything: the server simply reads a different name, or computes a different signature. The present checks pick sensible samples, but several edges of the documented behaviour have no sample. I want to fill those edges without touching the program, so each new expectation has to follow from the declared contract.

The clearest gap is `BuildQuery`. The form encoding header declares it next to `FormEncode` and promises pairs joined as key=value with `&`, in the given order, with keys and values encoded. The using declarations here bring in `FormEncode`, `MD5Util` and `PublicData`, but not `BuildQuery`. A version that sorted its keys or left the keys unencoded would pass today. I add the using declaration and a table of parameter lists.

The query cases each answer one question. An empty list gives an empty text, and one pair gives `limit=50` without a stray separator. The list b, a, b with the values 1, 2, 3 must give `b=1&a=2&b=3`, which rules out both sorting and merging of repeated keys. The key `a&b` with the value `c=d` must give `a%26b=c%3dd`. The only bare `=` there is the joining one, so the server can split the text correctly.

`FormEncode` itself is compared case by case, `c.in` against `c.out`. Chosen samples cannot show that a byte nobody thought of lands in the right class. A single byte has just 256 values, so I can go through all of them. Letters, digits and `-_.*()~` stay as they are, a space becomes `+`, and everything else becomes `%` with two lower-case hex digits.

The sweep builds its expectation independently of the encoder, from a string of unchanged characters and a hex digit table. For byte 10, the newline, it expects `%0a`, and for byte 0 it expects `%00`. The input is made with the length constructor of `std::string`, so the NUL byte really reaches `FormEncode`, which takes a `std::string_view`. I print the byte as a number on failure, since many of these values are unreadable as characters.

For `MD5Util`, the existing lines show one unit, a surrogate pair and a stray byte inside text. They do not test the exact border of ASCII. The header says that code units above 127 become a question mark, so `\x7f` must pass unchanged while `\xc2\x80`, which is U+0080, must become one `?`. An off-by-one comparison would fail one of these two checks.

I also add two stray bytes in a row, which must give two question marks because each such byte counts as one replacement character. I leave out a multi-byte sequence that is cut off in the middle, because decoders differ on how many replacements that deserves, and I do not want to settle that question by accident. The digest of the empty text is already there, and the well-known digest of `abc` adds one for a text that has content.

The number table is lopsided. It checks that `1e30` gives 2147483647, but nothing checks the negative end, so a reader that clamped only from above could pass. I add `-1e30`, which must give the smallest int32. I also add 2147483647 itself, because the nearest float is 2147483648, one past the limit. The reader therefore has to saturate even for a number that the JSON text states within range.

Rounding into the float deserves a second example. The input 16777217 has the expectation 16777216 today, which plain truncation of the significand would also produce. The input 16777219 lies halfway between the floats 16777218 and 16777220, and the even significand belongs to the upper one, so the new case expects 16777220. Truncation would give 16777218 and fail. The mirrored value -16777217 must give -16777216, and `null` and `true` are not numbers, so they read as 0.

The rounding step is also declared separately, as `RoundToInt32` on a double, and JSON text cannot carry NaN or infinity into it. I test it directly with 0.5, 1.5 and -1.5, values just past both limits, both infinities and NaN. The value 16777217.0 stays 16777217 there, which shows that the loss seen in the other table comes from the float and not from the rounding. Comparing against `std::numeric_limits` avoids spelling the smallest int32 as an awkward literal.

For `PublicData::FromJson`, the present cases include a text with an unreadable avatar and an unreadable `isVip`, and texts that are not objects. None of the neighbouring cases puts good members beside a bad one. With `country` given as 5, the avatar 4 and the true `isVip` must still arrive, and a null avatar must not cost the other two. I add members in another order with an unknown one among them, an escaped `\u00f4`, a text cut off before its closing brace, and a bare `null`.

Writing and reading are each compared with fixed texts, but the two directions also have to fit together, because one player's game probably reads what another player's game wrote. The new test sends several countries through `ToJson` and `FromJson`, among them quotes, a backslash, a tab, a line break and a character outside the basic plane. There is no setter for `isVip`, so the true value goes the other way, from a compact text to an object and back to the same text.

The masking checks next to the final `plain` case use one `accessToken` per text, while the header promises that every such member is masked. A version that stopped after the first match would pass. The new reply has a nested token `ab` and an outer token `abcd`, with a `name` of `abc` between them. The expected text has two stars, the untouched name and four stars, so it also pins that each value keeps its own length.

On the mechanics, the new tables and loops need `<cstdint>`, `<limits>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the project headers to bring them in. I considered constructing a `LeaderboardManager` to check its top-list query too, but the header gives that text only with an ellipsis in it, so an exact expectation would be a guess. Testing `BuildQuery` directly avoids the guess and needs no engine objects.

@@ -1,5 +1,11 @@
 // Texts the client and the server must agree on byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_read.h"
 #include "leaderboard/form_encoding.h"
@@ -10,6 +16,7 @@
 
 namespace {
 
+using Packs::BuildQuery;
 using Packs::FormEncode;
 using Packs::MD5Util;
 using Packs::PublicData;
@@ -35,13 +42,51 @@
         EXPECT_EQ(FormEncode(c.in), c.out) << c.in;
 }
 
+// Each byte value alone: letters, digits and "-_.*()~" stay, a space becomes +, and the rest, NUL
+// among them, takes the % form.
+TEST(FormEncode, PutsEachOfThe256ByteValuesInItsClass) {
+    const std::string unchanged =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*()~";
+    const char hex[] = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string out{'%', hex[b / 16], hex[b % 16]};
+        if (b == ' ')
+            out = "+";
+        else if (unchanged.find(in) != std::string::npos)
+            out = in;
+        EXPECT_EQ(FormEncode(in), out) << "byte " << b;
+    }
+}
+
+// Pairs are neither sorted nor merged, and an & or = inside a key or a value is encoded, so the
+// bare ones always separate.
+TEST(BuildQuery, JoinsEncodedPairsInTheGivenOrder) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> parameters;
+        const char* out;
+    } cases[] = {
+        {{}, ""},
+        {{{"limit", "50"}}, "limit=50"},
+        {{{"type", "week"}, {"appName", "tile trio/2"}}, "type=week&appName=tile+trio%2f2"},
+        {{{"b", "1"}, {"a", "2"}, {"b", "3"}}, "b=1&a=2&b=3"},
+        {{{"a&b", "c=d"}}, "a%26b=c%3dd"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildQuery(c.parameters), c.out);
+}
+
 TEST(MD5Util, NarrowsEachUtf16CodeUnitOutsideAsciiToOneQuestionMark) {
     EXPECT_EQ(MD5Util::ToAscii("plain"), "plain");
     EXPECT_EQ(MD5Util::ToAscii("Zo\xc3\xab"), "Zo?");         // U+00EB: one unit
     EXPECT_EQ(MD5Util::ToAscii("\xe6\x97\xa5"), "?");         // U+65E5: one unit
     EXPECT_EQ(MD5Util::ToAscii("\xf0\x9f\x98\x80z"), "??z");  // U+1F600: a surrogate pair
     EXPECT_EQ(MD5Util::ToAscii("a\xffz"), "a?z");             // a stray byte
+    EXPECT_EQ(MD5Util::ToAscii("\xff\xff"), "??");  // two stray bytes
+    EXPECT_EQ(MD5Util::ToAscii("\x7f"), "\x7f");    // U+007F: the last one that stays
+    EXPECT_EQ(MD5Util::ToAscii("\xc2\x80"), "?");   // U+0080: the first one that does not
     EXPECT_EQ(MD5Util::Encrypt(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(MD5Util::Encrypt("abc"), "900150983cd24fb0d6963f7d28e17f72");
     // Encrypt hashes the narrowed text, so names that differ just in such characters give the same
     // digest.
     EXPECT_EQ(MD5Util::Encrypt("Zo\xc3\xab"), platform::Md5Hex("Zo?"));
@@ -58,11 +103,40 @@
         {R"({"v":-2.5})", -2},         {R"({"v":16777217})", 16777216},
         {R"({"v":"7"})", 0},           {R"({})", 0},
         {R"({"v":1e30})", 2147483647},
+        {R"({"v":-1e30})", std::numeric_limits<std::int32_t>::min()},
+        // The nearest float is 2^31, one past the largest int.
+        {R"({"v":2147483647})", 2147483647},
+        // Halfway between two floats, of which the upper one has the even significand.
+        {R"({"v":16777219})", 16777220},
+        {R"({"v":-16777217})", -16777216},
+        {R"({"v":null})", 0},          {R"({"v":true})", 0},
     };
     for (const Case& c : cases) {
         auto json = core::json_read::OrderedJson::parse(c.json);
         EXPECT_EQ(core::json_read::IntThroughFloat(json, "v"), c.expected) << c.json;
     }
+}
+
+// The rounding alone works on doubles, so 16777217 survives it.
+TEST(JsonRead, RoundToInt32StopsAtBothEndsAndTakesNaNAsZero) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Double = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        std::int32_t expected;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {16777217.0, 16777217},
+        {2147483648.0, Int::max()},
+        {-2147483649.0, Int::min()},
+        {Double::infinity(), Int::max()},
+        {-Double::infinity(), Int::min()},
+        {Double::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::json_read::RoundToInt32(c.value), c.expected) << c.value;
 }
 
 TEST(PublicData, JsonFormIsCompactInMemberOrder) {
@@ -89,6 +163,12 @@
         {R"({"avatarId":"x","isVip":1})", 0, false, ""},
         {"not json", 0, false, ""},
         {"[1,2]", 0, false, ""},
+        {"null", 0, false, ""},
+        {R"({"avatarId":7)", 0, false, ""},  // no closing brace
+        {R"({"avatarId":4,"isVip":true,"country":5})", 4, true, ""},
+        {R"({"avatarId":null,"isVip":true,"country":"Peru"})", 0, true, "Peru"},
+        {R"({"country":"Peru","level":3,"isVip":true,"avatarId":4})", 4, true, "Peru"},
+        {R"({"country":"C\u00f4te"})", 0, false, "C\xc3\xb4te"},
     };
     for (const Case& c : cases) {
         PublicData data = PublicData::FromJson(c.json);
@@ -96,6 +176,22 @@
         EXPECT_EQ(data.IsVip(), c.vip) << c.json;
         EXPECT_EQ(data.Country(), c.country) << c.json;
     }
+}
+
+TEST(PublicData, FromJsonReadsBackWhatToJsonWrites) {
+    const char* countries[] = {"", "C\xc3\xb4te d'Ivoire", "a \"b\" \\ c/d", "one\ttwo\nthree",
+                               "\xf0\x9f\x98\x80"};
+    for (const char* country : countries) {
+        PublicData written;
+        written.SetAvatar(12);
+        written.SetCountry(country);
+        PublicData read = PublicData::FromJson(written.ToJson());
+        EXPECT_EQ(read.AvatarId(), 12) << country;
+        EXPECT_EQ(read.Country(), country);
+    }
+    // isVip has no setter, so its true value starts from the text.
+    const std::string vip = R"({"avatarId":9,"isVip":true,"country":"Peru"})";
+    EXPECT_EQ(PublicData::FromJson(vip).ToJson(), vip);
 }
 
 TEST(PublicData, SettersRaiseOnlyOnChangeAndCopyFromAlways) {
@@ -128,6 +224,10 @@
     EXPECT_EQ(M::MaskAccessToken(R"({"accessToken" : "a\"b"})"), R"({"accessToken" : "****"})");
     EXPECT_EQ(M::MaskAccessToken(R"({"accessToken":5})"), R"({"accessToken":5})");
     EXPECT_EQ(M::MaskAccessToken("plain"), "plain");
+    // Two tokens, one of them nested: each gets as many stars as it is long.
+    EXPECT_EQ(M::MaskAccessToken(
+                  R"({"user":{"accessToken":"ab"},"name":"abc","accessToken":"abcd"})"),
+              R"({"user":{"accessToken":"**"},"name":"abc","accessToken":"****"})");
 }
 
 }  // namespace
